The simple panel tests fetch the bar's panel anew in every test, and the repaint tests spell out the same settle, change and check steps by hand, not always in the same way. In the table of setters, a row that expects no repaint only checks that the whole bar is not marked, so a setter that marked part of the bar would pass. Please get rid of the repetition and have the setter table and the percentage test judge a repaint by one rule: whole bar or nothing. Existing checks must stay at least as strict.

SimplePanelTest is only an alias of BarFixture today, so it has no place for anything the simple panel tests share. Four tests therefore open with the same local, Simple, taken from Bar->GetSimplePanel(), and the Assign test repeats the full call in each statement that touches the bar's own panel. The repaint checks repeat themselves as well: they call Painted(), run a setter, then read Repaint(). That sequence is written out in the table loop and again in the percentage test.

The copies have also drifted apart. The table loop compares Repaint().IsWhole() with C.Repaints, while the percentage test asks for IsEmpty() when it expects nothing. These are not opposites: TUpdateRegion can also hold a list of rectangles, and then both functions return false. The percentage test also settles only once before its first two checks, so the check for position 11 relies on the repeated position 10 having left nothing behind. If that repeat wrongly marked the whole bar, its own check would fail, but the check for 11 would then pass whatever the setter did.

I turn the alias into a small class derived from BarFixture. It holds Simple as a constant pointer and a helper, RepaintsBar, that takes a change, settles the bar, applies the change to Simple and returns whether the whole bar is marked. The default initializer of Simple is safe because the BarFixture base is fully constructed first, and its constructor is what creates Bar. The suite keeps its name, so test names and any filters on them still work.

The helper could simply return IsWhole(), but that would loosen the percentage test, where IsEmpty() currently rejects a partial region. So the helper itself expects the region to be either whole or empty before it returns. With that expectation in place, a false result from a passing helper really means that nothing is marked, and the table gains the same strictness. This should hold for the program as it stands, because the panel's contract is that every change affecting its look repaints the whole bar.

Take a row whose Repaints is false and suppose its setter marked only the rectangle {0, 2, 50, 20}. Under the present loop IsWhole() is false, which equals C.Repaints, so the row passes. With the helper, IsWhole() and IsEmpty() are both false, so its expectation fails, and the SCOPED_TRACE already in the loop names the row. For a correct case, take the move from position 11 to 12 with a maximum of 1000. Both positions come to 1 percent, so the region stays empty. The present IsEmpty() check passes, and in the new form the helper returns false and EXPECT_FALSE passes too.

For the parameter I use a plain function pointer type, TChange, with the signature that the Change member of TCase already has. The table's entries then go to the helper as they are, and the percentage test can pass lambdas without captures. A template or std::function would also accept capturing lambdas, but nothing here needs to capture, since the helper supplies the panel. The cost is that a partial region in the percentage test is reported at the helper's line rather than at the call. I accept that, because the message says what went wrong and the test has only three such calls.

The test that refuses styles keeps its own Painted() call before the loop. Its setter is expected to throw, and the comment there explains that settling once is deliberate, so the only thing it needs is to drop its local and use the shared pointer. In the Assign test the source panel stays a local, because it has to be built without a bar.

The comment at the top of the file says that the repaint tests call Painted() and read Repaint() themselves, so it has to name the helper instead. The expected values, the maximum and position steps and the "1 percent stays 1 percent" message all stay. Because the helper settles before each change, every repaint check in the percentage test now measures its own setter alone.

@@ -1,8 +1,8 @@
 /*
  * Exercises the bar's simple panel through its setters and checks both the values it keeps and how
- * much of the bar it marks for repainting. The repaint tests call Painted() to settle earlier
- * changes, run a setter, then read Repaint(), which comes back either whole or empty. Skipping
- * Painted() would let an earlier change count towards the next one. The panel comes from the bar
+ * much of the bar it marks for repainting. RepaintsBar() settles earlier changes, runs a setter,
+ * then reads Repaint(), which comes back either whole or empty. Skipping Painted() would let an
+ * earlier change count towards the next one. The panel comes from the bar
  * in the fixture, except for a second one that serves as the source of a copy.
  */
 #include "component/SimplePanel.h"
@@ -16,10 +16,23 @@
 
 using namespace zorv;
 
-using SimplePanelTest = BarFixture;
+class SimplePanelTest : public BarFixture {
+ protected:
+  using TChange = void (*)(TSimplePanelZorv*);
+
+  // Tells whether Change by itself marks the whole bar for repainting. A change that marks only
+  // a part of the bar fails the test, so False means that nothing is marked.
+  bool RepaintsBar(TChange Change) {
+    Painted();
+    Change(Simple);
+    EXPECT_TRUE(Repaint().IsWhole() || Repaint().IsEmpty()) << "only a part of the bar repaints";
+    return Repaint().IsWhole();
+  }
+
+  TSimplePanelZorv* const Simple = Bar->GetSimplePanel();
+};
 
 TEST_F(SimplePanelTest, StartsHiddenWithItsDefaults) {
-  TSimplePanelZorv* Simple = Bar->GetSimplePanel();
   EXPECT_FALSE(Simple->GetVisible());
   EXPECT_EQ(Simple->GetBevel(), pbLowered);
   EXPECT_EQ(Simple->GetImageIndex(), -1);
@@ -32,10 +45,9 @@
 // Bevel" expects no repaint because the row above already set pbRaised. The first rows repaint
 // although the panel is still hidden at that point.
 TEST_F(SimplePanelTest, RepaintsTheWholeBarOnlyForChangesItsStyleShows) {
-  TSimplePanelZorv* Simple = Bar->GetSimplePanel();
   struct TCase {
     const char* What;
-    void (*Change)(TSimplePanelZorv*);
+    TChange Change;
     bool Repaints;
   };
   const TCase InTextStyle[] = {
@@ -55,27 +67,20 @@
   };
   for (const TCase& C : InTextStyle) {
     SCOPED_TRACE(C.What);
-    Painted();
-    C.Change(Simple);
-    EXPECT_EQ(Repaint().IsWhole(), C.Repaints);
+    EXPECT_EQ(RepaintsBar(C.Change), C.Repaints);
   }
 }
 
 TEST_F(SimplePanelTest, PositionRepaintsOnlyWhenThePercentageMoves) {
-  TSimplePanelZorv* Simple = Bar->GetSimplePanel();
   Simple->SetStyle(psProgress);
   Simple->SetPosition(10);
-  Painted();
-  Simple->SetPosition(10);
-  EXPECT_TRUE(Repaint().IsEmpty());
-  Simple->SetPosition(11);
-  EXPECT_TRUE(Repaint().IsWhole());
+  EXPECT_FALSE(RepaintsBar([](TSimplePanelZorv* S) { S->SetPosition(10); }));
+  EXPECT_TRUE(RepaintsBar([](TSimplePanelZorv* S) { S->SetPosition(11); }));
   // With a maximum of 1000, positions 11 and 12 are 1.1 and 1.2 percent, both cut to 1, so the
   // move changes nothing that shows.
   Simple->SetMax(1000);
-  Painted();
-  Simple->SetPosition(12);
-  EXPECT_TRUE(Repaint().IsEmpty()) << "1 percent stays 1 percent";
+  EXPECT_FALSE(RepaintsBar([](TSimplePanelZorv* S) { S->SetPosition(12); }))
+      << "1 percent stays 1 percent";
   // 2 of 3 is 66.67 percent, and the expected 66 shows that the fraction is dropped, not rounded.
   Simple->SetMax(3);
   Simple->SetPosition(2);
@@ -83,7 +88,6 @@
 }
 
 TEST_F(SimplePanelTest, RefusesTheStylesOnlyPanelsOfTheRowTake) {
-  TSimplePanelZorv* Simple = Bar->GetSimplePanel();
   Simple->SetStyle(psProgress);
   // Once before the loop is enough: a refused style must leave nothing to repaint, so each round
   // starts as the last one did.
@@ -119,11 +123,11 @@
   Source.SetText("Loading");
   Source.SetStyle(psProgress);
   Source.SetVisible(true);
-  Bar->GetSimplePanel()->Assign(&Source);
-  EXPECT_EQ(Bar->GetSimplePanel()->GetPosition(), 7u);
-  EXPECT_EQ(Bar->GetSimplePanel()->GetText(), "Loading");
-  EXPECT_EQ(Bar->GetSimplePanel()->GetStatusBar(), Bar.get()) << "the bar is not copied";
-  EXPECT_THROW(Bar->GetSimplePanel()->Assign(Bar->GetFont()), EConvertError);
+  Simple->Assign(&Source);
+  EXPECT_EQ(Simple->GetPosition(), 7u);
+  EXPECT_EQ(Simple->GetText(), "Loading");
+  EXPECT_EQ(Simple->GetStatusBar(), Bar.get()) << "the bar is not copied";
+  EXPECT_THROW(Simple->Assign(Bar->GetFont()), EConvertError);
 }
 
 }  // namespace tests
